The accessibility tests for menus check a client's view of the top level well, but a submenu is represented by a single row, checked by little more than its name. Its disabled, separator and check rows, their places in the set, and acting on them are not covered. Walking a menu backwards, or from a row up to its menu, is not checked, nor is a row element that a client still holds after its menu has closed. Screen readers do all of this routinely, so please extend the tests to cover these cases, keeping the existing checks.

The fixture builds a menu with five top-level rows, and the last of them, Recent, opens a submenu. That submenu holds one command, First. With a single enabled row, a second level cannot say anything about disabled rows, separators, check rows or numbering. A regression that numbers rows wrongly below the root would pass, because First is the first of one under almost any rule.

The top level gets a proper check: role, name, enabled state, position and set size for each of its five rows. The loop that does it sits inside one test body, together with a local struct and the walk over the children. To check the submenu equally thoroughly I would have to copy that block, so the first step is to make it usable for any level.

The existing walk goes in one direction only, from FirstChild through NextSibling. Direction also has LastChild, PreviousSibling and Parent, and a screen reader uses them when the user moves backwards or asks what contains the current row. These are separate answers from the provider, so a correct forward walk does not prove them.

I therefore move the per-row checks into ExpectRows, with a small Walk function that takes the first direction and the following one. ExpectRows keeps the five comparisons as they are and takes the set size as a parameter instead of the literal 4. It also checks that each row's parent equals the menu element, and that the backward walk yields the same elements in reverse order. Provider promises that two providers of the same element are equal, so plain equality is the right comparison here.

The submenu needs more variety to make this worthwhile. I give it four rows: First, a disabled Missing, a separator, and an unchecked Keep. First stays at index 0 with id 51, so the existing expectation that Props(0, 1) is named First continues to hold. I considered building a second menu only for the new tests, but a richer shared fixture is smaller, and it also lets the event test step within the submenu.

The numbering shows the difference. At the top level the expected positions are 1, 0, 2, 3, 4 with a set size of 4: the disabled row counts and the separator does not. In the present submenu the same rule gives 1 of 1 for First, which distinguishes nothing. With the new rows it gives 1, 2, 0 and 3 with a set size of 3, so counting the separator or skipping the disabled row would produce a different sequence.

Keep is unchecked on purpose, because Loop at the top level is created checked. A check row that is off should still report a toggle state, since otherwise a client cannot tell it from a plain command. I assert that the state is present and is not ToggleState::On. I also assert that the first row of each level carries the same item id yet is a different element. The id is the row index plus one within its own panel, so only the widget behind the element separates the two.

Acting on a submenu row deserves its own test. MenuSession promises that choosing an item closes every level and runs the action afterwards from the posted-work queue. At the top level there is only one window to close, so the whole-menu part of that promise is not exercised. For Row(0, 1).Invoke() I expect Status::Ok, a closed menu and an empty invoked list; after DrainPosted the list holds 51. Showing the menu again and toggling Keep adds 53. Missing must answer Status::NotEnabled and leave both levels open.

The callback in the fixture is a good place to check the timing more directly. At present it only stores the item's id, so a test has to infer from the moment of the drain that the menu has gone. I make it also expect that menu.IsOpen() is false whenever it runs. ContextMenu documents that onInvoked runs after the menu closed, so this states an existing guarantee, and every test that chooses a row benefits from it. In the existing client test I also check that the refused call on the disabled row leaves the menu open.

The last gap concerns element lifetime. A client keeps its elements for as long as it likes, while menu windows are short-lived. Provider holds weak links and answers Status::NotAvailable once the window or widget is gone. A menu is where this matters most, because a stale row that still acted could choose something the user no longer sees.

For that test I open the submenu with the keys and keep one row from each level. Left closes only the submenu, so the child must become NotAvailable while Recent still answers Ok. Closing the menu then makes Recent unavailable too. Finally I show the menu again and use the old elements: they must not attach to the new rows that have the same indices. SetExpanded and Invoke on them must be refused, the new menu must stay at one level, and nothing may be invoked.

One detail needs care: a popup is probably not always destroyed inside the call that closes it, since a panel may be in the middle of handling that call. I drain the posted work before asking about a stale element, so the test depends on the window being gone and not on the exact moment of destruction. I leave out collapsing a submenu through SetExpanded(false), because I would have to check how the panel handles it before pinning a result.

The event test gains one step. After Right enters the submenu, a Down should pass over Missing and the separator and land on Keep. The present sequence for Right then Left is MenuOpened, FocusChanged First, MenuClosed, FocusChanged Recent. With Right, Down, Left it becomes the same sequence with FocusChanged Keep between First and MenuClosed. This shows that focus events inside a submenu name that submenu's own rows. The test keeps its place behind the comment about running alone, because the event gate is process-wide.

Two tests start by having a client open the submenu, so that goes into a fixture helper. It uses ASSERT for its preconditions, but a fatal failure in a helper only returns from the helper. Without a guard the test would go on to dereference a missing panel, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The file's opening comment also gets the new facts, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // What screen readers see of menus and labels, on headless windows: a menu's rows are items named by their
-// text, with their checks, submenus and places in the set; the highlight is the focus, raised only after the
-// menu has shown; an item invoked by a client runs its action once the menu has gone; and a label with a
-// target is reported as that control's label.
+// text, with their checks, submenus and places in the set, at the top and in a submenu alike; the highlight is
+// the focus, raised only after the menu has shown; an item invoked by a client runs its action once the menu
+// has gone; a row kept past its menu is not available; and a label with a target is reported as that
+// control's label.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
   Size MeasureOverride(Size) override { return {100, 20}; }
 };
 
+struct ExpectedRow {
+  Quarlo::Widget::Role role;
+  std::string name;
+  bool enabled;
+  int32_t position;  // separators are not counted and have 0
+};
+
+// The elements met from `parent` by one step `first`, then by steps `next` until they lead nowhere.
+std::vector<Provider> Walk(const Provider& parent, Direction first, Direction next) {
+  std::vector<Provider> met;
+  for (auto step = parent.Navigate(first); step.Ok() && step.value; step = step.value->Navigate(next)) {
+    met.push_back(*step.value);
+  }
+  return met;
+}
+
+// One level of a menu holds exactly these rows, whichever way a client walks it.
+void ExpectRows(const Provider& top, const std::vector<ExpectedRow>& rows, int32_t sizeOfSet) {
+  EXPECT_EQ(top.Properties().value.role, Role::Menu);
+  const std::vector<Provider> children = Walk(top, Direction::FirstChild, Direction::NextSibling);
+  ASSERT_EQ(children.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const ElementProperties p = children[k].Properties().value;
+    EXPECT_EQ(p.role, rows[k].role) << k;
+    EXPECT_EQ(p.name, rows[k].name) << k;
+    EXPECT_EQ(p.isEnabled, rows[k].enabled) << k;
+    EXPECT_EQ(p.positionInSet, rows[k].position) << k;
+    EXPECT_EQ(p.sizeOfSet, rows[k].position > 0 ? sizeOfSet : 0) << k;
+    const OptionalProvider parent = children[k].Navigate(Direction::Parent).value;
+    ASSERT_TRUE(parent.has_value()) << k;
+    EXPECT_EQ(*parent, top) << k;
+  }
+  EXPECT_EQ(Walk(top, Direction::LastChild, Direction::PreviousSibling),
+            std::vector<Provider>(children.rbegin(), children.rend()));
+}
+
 class AccessMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +95,19 @@
     owner.SetRoot(std::make_unique<Focusable>())->Focus(FocusReason::Programmatic);
     ASSERT_TRUE(owner.Create(owner.Options()));
     owner.Show(true);
-    menu.onInvoked = [this](const MenuItem& item) { invoked.push_back(item.id); };
+    menu.onInvoked = [this](const MenuItem& item) {
+      EXPECT_FALSE(menu.IsOpen()) << item.id;
+      invoked.push_back(item.id);
+    };
+    MenuItem missing = MenuItem::Command(52, "&Missing");
+    missing.enabled = false;
+    std::vector<MenuItem> recent = {MenuItem::Command(51, "&First"), std::move(missing),
+                                    MenuItem::Separator(), MenuItem::Check(53, "&Keep", {}, 0, false)};
     MenuItem disabled = MenuItem::Command(3, "&Disabled");
     disabled.enabled = false;
     menu.items = {MenuItem::Command(1, "&Open", "Ctrl+O"), MenuItem::Separator(), std::move(disabled),
                   MenuItem::Check(4, "&Loop", {}, 0, true),
-                  MenuItem::Submenu(5, "&Recent", {}, 0, {MenuItem::Command(51, "&First")})};
+                  MenuItem::Submenu(5, "&Recent", {}, 0, std::move(recent))};
   }
   void TearDown() override {
     menu.Close();
@@ -79,6 +123,12 @@
     return Provider::For(Panel(level), static_cast<ItemId>(index) + 1);
   }
   ElementProperties Props(int index, int level = 0) { return Row(index, level).Properties().value; }
+  // Shows the menu and opens its submenu as a client does.
+  void ShowWithSubmenu() {
+    menu.ShowAt(owner, 150, 150, false);
+    ASSERT_EQ(Row(4).SetExpanded(true), Status::Ok);
+    ASSERT_EQ(menu.Session()->LevelCount(), 2);
+  }
 
   Window owner;
   Input::ContextMenu menu;
@@ -87,33 +137,13 @@
 
 TEST_F(AccessMenu, RowsAreItemsWithTheirTextsChecksSubmenusAndPlaces) {
   menu.ShowAt(owner, 150, 150, false);
-  const Provider top = Provider::Root(*menu.Session()->PopupAt(0));
-  EXPECT_EQ(top.Properties().value.role, Role::Menu);
-  struct Case {
-    Quarlo::Widget::Role role;
-    std::string name;
-    bool enabled;
-    int32_t position;
-  };
-  const std::vector<Case> cases = {{Role::MenuItem, "Open", true, 1},
-                                   {Role::Separator, "", true, 0},
-                                   {Role::MenuItem, "Disabled", false, 2},
-                                   {Role::MenuItem, "Loop", true, 3},
-                                   {Role::MenuItem, "Recent", true, 4}};
-  std::vector<Provider> children;
-  for (auto next = top.Navigate(Direction::FirstChild); next.Ok() && next.value;
-       next = next.value->Navigate(Direction::NextSibling)) {
-    children.push_back(*next.value);
-  }
-  ASSERT_EQ(children.size(), cases.size());
-  for (size_t k = 0; k < cases.size(); ++k) {
-    const ElementProperties p = children[k].Properties().value;
-    EXPECT_EQ(p.role, cases[k].role) << k;
-    EXPECT_EQ(p.name, cases[k].name) << k;
-    EXPECT_EQ(p.isEnabled, cases[k].enabled) << k;
-    EXPECT_EQ(p.positionInSet, cases[k].position) << k;
-    EXPECT_EQ(p.sizeOfSet, cases[k].position > 0 ? 4 : 0) << k;
-  }
+  ExpectRows(Provider::Root(*menu.Session()->PopupAt(0)),
+             {{Role::MenuItem, "Open", true, 1},
+              {Role::Separator, "", true, 0},
+              {Role::MenuItem, "Disabled", false, 2},
+              {Role::MenuItem, "Loop", true, 3},
+              {Role::MenuItem, "Recent", true, 4}},
+             4);
   EXPECT_EQ(Props(0).acceleratorKey, "Ctrl+O");
   EXPECT_TRUE(Row(0).Supports(Pattern::Invoke).value);
   EXPECT_EQ(Props(3).toggleState, ToggleState::On);
@@ -133,9 +163,26 @@
   EXPECT_EQ(Props(0, 1).name, "First");
 }
 
+TEST_F(AccessMenu, ASubmenusRowsAreTheItemsOfTheirOwnMenu) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithSubmenu());
+  ExpectRows(Provider::Root(*menu.Session()->PopupAt(1)),
+             {{Role::MenuItem, "First", true, 1},
+              {Role::MenuItem, "Missing", false, 2},
+              {Role::Separator, "", true, 0},
+              {Role::MenuItem, "Keep", true, 3}},
+             3);
+  // A check row that is off still has a toggle state.
+  ASSERT_TRUE(Props(3, 1).toggleState.has_value());
+  EXPECT_NE(*Props(3, 1).toggleState, ToggleState::On);
+  // Rows at the same place of two levels share the item id, but are two elements.
+  EXPECT_EQ(Row(0).Item(), Row(0, 1).Item());
+  EXPECT_FALSE(Row(0) == Row(0, 1));
+}
+
 TEST_F(AccessMenu, AClientInvokesAndTogglesRowsAsTheKeyboardWould) {
   menu.ShowAt(owner, 150, 150, false);
   EXPECT_EQ(Row(2).Invoke(), Status::NotEnabled);
+  EXPECT_TRUE(menu.IsOpen());
   EXPECT_EQ(Row(3).Toggle(), Status::Ok);
   EXPECT_FALSE(menu.IsOpen());
   Application::Instance().DrainPosted();
@@ -147,6 +194,50 @@
   EXPECT_EQ(invoked, std::vector<int>{4});
   Application::Instance().DrainPosted();
   EXPECT_EQ(invoked, (std::vector<int>{4, 1}));
+}
+
+TEST_F(AccessMenu, AClientChoosingASubmenusRowClosesEveryLevelFirst) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithSubmenu());
+  EXPECT_EQ(Row(1, 1).Invoke(), Status::NotEnabled);
+  ASSERT_EQ(menu.Session()->LevelCount(), 2);
+  EXPECT_EQ(Row(0, 1).Invoke(), Status::Ok);
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_TRUE(invoked.empty());
+  Application::Instance().DrainPosted();
+  EXPECT_EQ(invoked, std::vector<int>{51});
+
+  ASSERT_NO_FATAL_FAILURE(ShowWithSubmenu());
+  EXPECT_EQ(Row(3, 1).Toggle(), Status::Ok);
+  EXPECT_FALSE(menu.IsOpen());
+  Application::Instance().DrainPosted();
+  EXPECT_EQ(invoked, (std::vector<int>{51, 53}));
+}
+
+TEST_F(AccessMenu, RowsAClientKeepsPastTheirMenuAreNotAvailable) {
+  menu.ShowAt(owner, 150, 150, true);
+  Key(Vk::Down);
+  Key(Vk::Down);
+  Key(Vk::Right);
+  ASSERT_EQ(menu.Session()->LevelCount(), 2);
+  const Provider parent = Row(4);
+  const Provider child = Row(0, 1);
+  // Leaving the submenu ends its rows alone.
+  Key(Vk::Left);
+  Application::Instance().DrainPosted();
+  EXPECT_EQ(child.Check(), Status::NotAvailable);
+  EXPECT_EQ(parent.Check(), Status::Ok);
+  menu.Close();
+  Application::Instance().DrainPosted();
+  EXPECT_EQ(parent.Check(), Status::NotAvailable);
+
+  // The next menu has rows at the same places; the old elements neither become them nor act on them.
+  menu.ShowAt(owner, 150, 150, false);
+  EXPECT_EQ(parent.Properties().status, Status::NotAvailable);
+  EXPECT_EQ(parent.SetExpanded(true), Status::NotAvailable);
+  EXPECT_EQ(child.Invoke(), Status::NotAvailable);
+  EXPECT_EQ(menu.Session()->LevelCount(), 1);
+  Application::Instance().DrainPosted();
+  EXPECT_TRUE(invoked.empty());
 }
 
 // Alone in its program, since the gate that lets events flow is process-wide and never closes again.
@@ -163,10 +254,12 @@
   // Into the submenu and back: each level's row takes the focus after its level showed or came back.
   sink.raised.clear();
   Key(Vk::Right);
+  Key(Vk::Down);
   Key(Vk::Left);
   EXPECT_EQ(sink.raised,
             (std::vector<std::string>{
                 Event(AutomationEvent::MenuOpened, ""), Event(AutomationEvent::FocusChanged, "First"),
+                Event(AutomationEvent::FocusChanged, "Keep"),
                 Event(AutomationEvent::MenuClosed, ""), Event(AutomationEvent::FocusChanged, "Recent")}));
 }
 
